The step-by-step teardown measurement in brownhorn_stop_bench times its four steps with one shared start time that is reset by hand between them. A missed reset would silently count one step's time in the next, and the bookkeeping hides the teardown order. Make each step's work, label and timing read as one unit. The step names, their order and what they measure should stay as they are.

The teardown part of the benchmark records four figures: killing the process tree, reaping the browser, removing the profile folder and joining the worker. It does so with a single mutable variable, `step`, which is set to `Clock::now()` before the kill and assigned again before each of the other three steps. After each piece of work, `figures.add` receives the label and `MsSince(step)`. The label therefore comes after the work it describes, and the start of each interval depends on an assignment that nothing enforces.

The results are correct today, but the arrangement is fragile. Suppose the kill takes 12 ms and the reap takes 0.5 ms. The present lines record 12 and 0.5, because `step` is reset in between. If someone inserted or moved a step and lost that reset, the reap would be recorded as 12.5 ms, and the output would give no hint that the figure includes the kill. In a benchmark whose purpose is to separate these costs, that mistake should be hard to make.

I will give `Figures` a small member, `timeStep`, which takes a name and a callable, reads the clock, runs the callable and passes the elapsed time to the existing `add`. Each interval then has its own `const` start, and no start time is left to carry over from one step to the next. With the same example durations, the new lines also record 12 and 0.5. A timer object that records in its destructor would work too, but it needs a braced scope around each step and hides the moment of recording in a closing brace. A callable shows exactly what is measured. I make the member a template rather than taking a `std::function`, so that no type-erased wrapper is needed for a lambda that is called once, on the spot.

The steps must keep their order, since `waitpid` blocks for as long as the browser runs, and a live browser could still write into the profile folder. `timeStep` runs its callable synchronously on the calling thread, so the sequence of calls remains the sequence of the teardown. The lambdas can capture by reference for the same reason: none of them outlives its call. The retry on `EINTR` stays inside the timed reap, so an interrupted wait is still counted in full. `status` is used only by that wait, so it can move into the lambda. The comment about the reap covers two matters, so I will put the ordering remark above the step and the signal remark beside the loop.

The labels must stay character for character the same, because the map that collects the figures prints in key order and the leading numbers decide that order. There is no exact duration worth asserting in a test, since the values depend on the machine. What is worth checking in a run is that steps 3 to 6 still appear under their present names, with one value added to each per call of this measurement.

@@ -104,6 +104,14 @@
   // middle.
   std::map<std::string, std::vector<double>> ms;
   void add(const std::string& name, double value) { ms[name].push_back(value); }
+  // Runs work on this thread and adds how long it took. Each call has a start of its own, so no
+  // step can be charged with the time of the one before it.
+  template <typename Work>
+  void timeStep(const std::string& name, Work work) {
+    const auto start = Clock::now();
+    work();
+    add(name, MsSince(start));
+  }
   void print() const {
     std::printf("%-34s %9s %9s %9s\n", "step", "median", "min", "max");
     for (const auto& [name, values] : ms) {
@@ -161,23 +169,19 @@
   const pid_t pid = link->pid();
   // Raised before the kill, so that the worker is already told to stop when its browser goes away.
   stopped = true;
-  auto step = Clock::now();
-  bh::linux_render::KillBrowser(pid, link->profile(), 3000);
-  figures.add("3 kill the process tree", MsSince(step));
-  step = Clock::now();
-  int status = 0;
-  // A signal may interrupt the wait, which is then taken up again; any other error ends it. The
-  // kill has to come first, or this would wait for a browser that is still running.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  figures.add("4 reap the browser", MsSince(step));
-  step = Clock::now();
+  figures.timeStep("3 kill the process tree",
+                   [&] { bh::linux_render::KillBrowser(pid, link->profile(), 3000); });
+  // The kill has to come first, or this would wait for a browser that is still running.
+  figures.timeStep("4 reap the browser", [&] {
+    int status = 0;
+    // A signal may interrupt the wait, which is then taken up again; any other error ends it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  });
   // Comes after the browser's end, since a live one could go on writing into the folder.
-  bh::linux_render::RemoveProfile(link->profile());
-  figures.add("5 remove the profile folder", MsSince(step));
-  step = Clock::now();
-  worker.join();
-  figures.add("6 join the worker", MsSince(step));
+  figures.timeStep("5 remove the profile folder",
+                   [&] { bh::linux_render::RemoveProfile(link->profile()); });
+  figures.timeStep("6 join the worker", [&] { worker.join(); });
   // Last, because the worker uses the link until it is joined.
   link->close();
 }
